When a plot request gives the short name of a real quantity that the current table has no column for, such as D in an HP sweep or MW without --condensed, the error reads like one for a typo. It should also say when that quantity is available, so users know what to alter.

resolve_plot_y skips a quantity as soon as column_of returns a negative number, before y is compared with its short name. A request for such a quantity therefore falls through to the species lookup. If no species matches, it gets the same message as a misspelling. For "D" in an HP sweep, that message says "D" is neither a quantity of this problem type nor a product species, which is true but doesn't tell the user that D exists elsewhere. For "MW" it points the wrong way, because the MW column depends on --condensed and not on the problem type.

I compare the short name before skipping the quantity and remember a match in a local optional, absent. Returning the failure straight from the loop would be simpler, but a product species could share the short name of a quantity without a column, and such a request resolves to the species today. So absent only affects the wording once the species have been tried too. I append to the present message instead of replacing it, because its list of accepted forms is still useful and anything that matches its opening words keeps working.

With the present lines, "D" in an HP sweep gives the general message, which ends in "(NAME, NAME:x, NAME:EI)". With the new lines the same text continues with "; D is a quantity of other problem types". "MW" without --condensed continues with "; MW has a column only in tables made with --condensed". A misspelling such as "Tmp" leaves absent empty, so its message is the same as now. The layout does not expose its problem type, so I don't name the types that do have the quantity.

A test should pin down the ending for D in an HP layout and for MW in a layout without condensed species, and check that a plain misspelling gets neither ending. It should also check that a species sharing its name with an absent quantity still resolves as a mole fraction with why untouched. The caller in batch.cpp passes why in and probably prints it as a single line, so the addition contains no line break.

@@ -211,12 +211,18 @@
 // index returned counts in the Quantity enumeration for a quantity and in layout.products() for a
 // species; plot_value relies on that difference. `why` is set only on failure.
 std::optional<PlotY> resolve_plot_y(const std::string& y, const TableLayout& layout, std::string& why) {
+  // The quantity that y names by its short name although this layout has no column for it. It only
+  // words the failure: a species of the same name is still found below.
+  std::optional<Quantity> absent;
   for (int k = 0; k < kQuantities; ++k) {
+    const char* short_name = quantity_words(static_cast<Quantity>(k)).short_name;
     // A quantity without a column in this layout cannot be plotted, even by its short name.
     const int col = layout.column_of(static_cast<Quantity>(k));
-    if (col < 0) continue;
+    if (col < 0) {
+      if (*short_name != '\0' && y == short_name) absent = static_cast<Quantity>(k);
+      continue;
+    }
     const std::string& name = layout.columns()[static_cast<std::size_t>(col)];
-    const char* short_name = quantity_words(static_cast<Quantity>(k)).short_name;
     if ((*short_name != '\0' && y == short_name) || y == name)
       return PlotY{PlotY::Kind::Quantity, static_cast<std::size_t>(k), name};
   }
@@ -251,6 +257,12 @@
   why = "\"" + y +
         "\" is neither a quantity of this problem type (T, P, phi, Qeff, ..., or a column name) "
         "nor a product species (NAME, NAME:x, NAME:EI)";
+  // A known quantity is no misspelling, so the message also says where it is to be had. MW hangs on
+  // an option, the others on the problem type.
+  if (absent) {
+    why += *absent == Quantity::MW ? "; MW has a column only in tables made with --condensed"
+                                   : "; " + y + " is a quantity of other problem types";
+  }
   return std::nullopt;
 }
 
